When --check meets a section, key or line that a run ignores, it only says that the text is ignored, even when the intent is obvious. Someone who writes [Flie3], Tme=5 or "Time: 5" has to spot the slip alone.

Please let these findings also say what was probably meant: File3, Time, or Time=5. A guess should appear only when a single typing slip in a key or in the word File, or a colon in place of "=", explains the text, and only when that section or key is not already there. The existing wording should stay in front of the guess.

CheckSections and CheckLine report what a run passes over. For a section where ChainSlotOf gives 0, for a key where FindChainKey gives nullptr, and for a line without "=", the finding states the fact and ends with "A run ignores it". None of the three looks at how close the text is to something valid. That is a pity, because a misspelt name is the likeliest reason for such a section or key to be in the file at all.

The idea of a guess is not new to the program: ParsedCondition has a member called meant for the condition word probably meant. I want the ignored parts of the file to offer the same help, in the same "was probably meant" words, so that --check speaks with one voice.

The first question is how close is close enough. A general edit distance with a threshold would work, but chain keys are short. At distance two, Time and Name are already neighbours, since they differ in two letters, so a threshold of two would produce wrong guesses. One slip is the right limit: one character missing, extra or wrong, or two neighbours swapped.

With that limit a full distance table is unnecessary. WithinOneSlip lowers both names, skips their common beginning and compares what remains. If one remainder is a single character longer, dropping its first character must give the other. If both have the same length, either everything after the first character matches, or the first two characters are swapped and the rest matches. Equal names also count as close, which the section check needs. The case where both remainders are empty has to be answered first, because substr(1) on an empty string_view throws.

For keys, MeantKey walks the known keys by index, from 0 up to kChainKeyCount, and takes each name from RowOf. ChainEntry indexes its values array with the same cast in the other direction, so the enumerators cover that range. This is better than a second list of names, which would have to be kept in step with the table of keys.

More than one key can be a single slip away. Nime is one letter from both Name and Time, and choosing the first would be arbitrary, so MeantKey gives no guess when two keys qualify. Keys that the section already has are not candidates, because renaming Tme to Time beside an existing Time would only create a repeated key that a run ignores as well. As a consequence, Nime in a section that has a Name but no Time is read as Time, which is the only useful reading left.

To know which keys are present, CheckLine needs all lines of the section, not only keysSeen, which holds just the keys read so far. Otherwise a Tme above a correct Time would still get the guess, while a Tme below it would not. CheckSections already holds the lines in a local vector, so passing it on costs nothing. CheckLine is local to this file, so its extra parameter affects no caller elsewhere.

Sections need a slightly different rule. Comparing whole names against File1 to File11 fails on ordinary slips: "File 1" is one slip from File1, but also one from File11, because the blank could be a mistyped 1. The digits carry the meaning here, so MeantSection splits them off, requires the word before them to be within one slip of File, and drops leading zeros from the number. ChainSlotOf then decides whether the result is a real slot.

With this rule "File 1", File01, Files1 and Flie1 all lead to File1. File12 and File0 get no guess, because no slot has that number, and neither does a bare File, because nothing tells which slot was meant. If the file already has a section with the suggested name, the guess is withheld for the same reason as with keys.

For a line without "=", I only handle the colon, a habit from other configuration formats. Accepting a blank as the separator would turn a stray remark such as "Name of the program" into a confident but silly suggestion. MeantLine cuts at the first colon, so "Until: port:localhost:80" becomes Until=port:localhost:80 with the later colons intact. The part before the colon must be a key exactly as FindChainKey accepts it, and there must be a value after it. The key is repeated as the user wrote it.

Take a section File1 that holds Tme=5 and no Time. The present finding names Tme with the value "5", says that it is not a key of a chain entry, lists the keys and ends with "A run ignores it". With the guess it ends with: A run ignores it; "Time" was probably meant. In detail, Tme and Time share the t, the remainders are "me" and "ime", and dropping the i makes them equal. No other key that I know of here comes that close.

For the line Time: 5 in the same section, the present text is [File1] "Time: 5": a line without "=". A run ignores it. The new text is the same, followed by ; "Time=5" was probably meant. I put the guess at the end on purpose. The present message stays an unbroken beginning, so anything that looks for that wording still finds it, and a finding without a guess reads exactly as before, since ProbablyMeant returns an empty text for an empty guess.

The number of findings, their line numbers and their order do not change. The caller that runs CheckSections over the whole chain gets the same list with a longer text in some places. A misspelt section is still passed over without looking at its lines. I think that is right, because a run does not read them, and after the name is corrected the next check covers them.

Tests should pin down each kind of slip for keys (Tme, Timee, Tine, Tiem), the ambiguous Nime with neither Name nor Time present, and Tme both above and below a correct Time. For sections, "File 1", File01 and Flie3 should get a guess, while File12, File0 and a misspelling beside the real section should not. For lines, "Time: 5" gets one, and "Time:" and "Name of the program" keep the present text to the letter.

@@ -2,7 +2,8 @@
  * Checks a chain's profile text and its entries and turns each mistake into a finding: a line
  * number plus a text that also says what a run does instead. CheckSections walks the raw sections
  * and lines, flagging unknown or repeated sections, lines without "=", unknown, repeated or
- * overlong keys, and slots that have keys but no Name. CheckEntry runs the per-entry checks in a
+ * overlong keys, and slots that have keys but no Name. Where an ignored section, key or line comes
+ * close to one that a run reads, its finding also says what was probably meant. CheckEntry runs the per-entry checks in a
  * fixed order, and the checks that need a StartDecision are skipped when it is null. A few remarks
  * are sent to a separate hints list rather than to the findings. FindingText gives every message
  * the same "[section] key text: message" shape, and WhatARunDoes describes a slot's start and
@@ -10,6 +11,8 @@
  */
 #include "chain/check_findings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "config/time_value.h"
@@ -361,14 +364,89 @@
   return 0;
 }
 
+// Whether two names are the same or one typing slip apart, letter case set aside: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view written, std::string_view name) {
+  const std::string a = AsciiLowered(written);
+  const std::string b = AsciiLowered(name);
+  // The slip, if any, lies where the common beginning ends.
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  std::string_view restA = std::string_view(a).substr(same);
+  std::string_view restB = std::string_view(b).substr(same);
+  if (restA.empty() && restB.empty()) return true;
+  if (restA.size() == restB.size() + 1) return restA.substr(1) == restB;
+  if (restB.size() == restA.size() + 1) return restB.substr(1) == restA;
+  if (restA.size() != restB.size()) return false;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// Whether a section has the key, on any of its lines.
+bool HasKey(const std::vector<ProfileLine>& lines, std::string_view key) {
+  return std::any_of(lines.begin(), lines.end(), [&](const ProfileLine& line) {
+    return line.hasEquals && SameAsciiName(line.key, key);
+  });
+}
+
+// The key that an unknown one probably stands for, or the empty text. Keys that the section has
+// already are left out: a second one would be ignored too. Two keys equally near, as Name and Time
+// are to "Nime", give no answer.
+std::string MeantKey(const std::string& written, const std::vector<ProfileLine>& lines) {
+  std::string meant;
+  for (std::size_t index = 0; index < kChainKeyCount; ++index) {
+    std::string name = std::string(RowOf(static_cast<ChainKey>(index)).name);
+    if (!WithinOneSlip(written, name) || HasKey(lines, name)) continue;
+    if (!meant.empty()) return "";
+    meant = name;
+  }
+  return meant;
+}
+
+// What a line without '=' probably stands for, or the empty text: a key the section does not have
+// yet, with a colon before its value. "Time: 5" gives "Time=5".
+std::string MeantLine(const std::string& written, const std::vector<ProfileLine>& lines) {
+  std::size_t colon = written.find(':');
+  if (colon == std::string::npos) return "";
+  std::string key = std::string(TrimBlanks(std::string_view(written).substr(0, colon)));
+  std::string value = std::string(TrimBlanks(std::string_view(written).substr(colon + 1)));
+  if (value.empty() || FindChainKey(key) == nullptr || HasKey(lines, key)) return "";
+  return key + "=" + value;
+}
+
+// The chain section that another name probably stands for, or the empty text. The number counts as
+// written, without leading zeros; only the word before it may hold a slip. "Flie3", "File 3" and
+// "File03" give "File3", unless the file has that section already.
+std::string MeantSection(const std::string& written, const std::vector<ProfileSection>& sections) {
+  // With no other character than digits, npos + 1 is 0 and the word is empty.
+  std::size_t digits = written.find_last_not_of("0123456789") + 1;
+  if (!WithinOneSlip(TrimBlanks(std::string_view(written).substr(0, digits)), "File")) return "";
+  std::size_t number = written.find_first_not_of('0', digits);
+  if (number == std::string::npos) return "";
+  std::string meant = "File" + written.substr(number);
+  if (ChainSlotOf(meant) == 0) return "";
+  for (const ProfileSection& section : sections) {
+    if (SameAsciiName(section.name, meant)) return "";
+  }
+  return meant;
+}
+
+// The end of a finding that has a guess to offer; empty without one.
+std::string ProbablyMeant(const std::string& meant) {
+  return meant.empty() ? "" : "; " + Quoted(meant) + " was probably meant";
+}
+
 // One line of a chain section: a line without '=', another key, a repeated
-// key, a value the reader cuts. keysSeen collects the keys read so far.
-void CheckLine(const std::string& section, const ProfileLine& line,
+// key, a value the reader cuts. lines are all lines of the section; keysSeen
+// collects the keys read so far.
+void CheckLine(const std::string& section, const ProfileLine& line, const std::vector<ProfileLine>& lines,
                std::vector<std::string>& keysSeen, std::vector<Finding>& findings) {
   // A line without "=" is reported by its quoted key text alone and is checked no further.
   if (!line.hasEquals) {
     Add(findings, line.line,
-        FindingText(section, Quoted(line.key), "", "a line without \"=\". A run ignores it"));
+        FindingText(section, Quoted(line.key), "",
+                    "a line without \"=\". A run ignores it" + ProbablyMeant(MeantLine(line.key, lines))));
     return;
   }
   std::string text = Quoted(line.value);
@@ -377,7 +455,8 @@
   if (FindChainKey(line.key) == nullptr) {
     Add(findings, line.line,
         FindingText(section, line.key, text,
-                    "not a key of a chain entry (" + ChainKeyList() + "). A run ignores it"));
+                    "not a key of a chain entry (" + ChainKeyList() + "). A run ignores it" +
+                        ProbablyMeant(MeantKey(line.key, lines))));
     return;
   }
   // Repeats are found regardless of letter case. A second occurrence is not added again, so its
@@ -412,7 +491,9 @@
     int slot = ChainSlotOf(section.name);
     if (slot == 0) {
       Add(findings, section.line,
-          FindingText(section.name, "", "", "not a chain section (File1 to File11). A run ignores it"));
+          FindingText(section.name, "", "",
+                      "not a chain section (File1 to File11). A run ignores it" +
+                          ProbablyMeant(MeantSection(section.name, text.sections))));
       continue;
     }
     bool repeated = false;
@@ -428,7 +509,7 @@
     seen.push_back(section.name);
     std::vector<ProfileLine> lines = ProfileSectionLines(text, section.name);
     std::vector<std::string> keysSeen;
-    for (const ProfileLine& line : lines) CheckLine(section.name, line, keysSeen, findings);
+    for (const ProfileLine& line : lines) CheckLine(section.name, line, lines, keysSeen, findings);
     // Slots are numbered from 1, while the slots array starts at 0.
     const ChainEntry& entry = chain.slots[slot - 1];
     // Gate slots may have keys without a Name. The listed keys are the known ones, in the order
